When a layout or typing test fails, the output often does not say which case or glyph is at fault. Cases that share their text look the same, Shift-JIS markup is printed as raw bytes, and a wrong glyph count gives only two numbers. An unexpected object class ends a table test with a bare std::bad_cast, and the skip test does not say which glyph stayed hidden. Failures in the plain text, ruby, option tag and skip tests should identify the case and the glyph readably, so that a broken layout can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. Most of the affected tests run a table of cases in a loop, so the line number of a failed check does not identify the case. The text streamed into the check has to do that, and in several places it is missing or ambiguous.

The plain text test shows this best. It streams `c.markup` as the name of the case, but two of its cases have the same markup and differ only in whether an area is given. The markup also goes to the output as it stands, so a double-byte character arrives as the bytes 82 A0, which a UTF-8 terminal cannot display. The check on `g.type` streams nothing at all.

Take the markup of four double-byte characters. If `end.x` is wrong today, the message carries eight unreadable bytes, the same for the case with the area and the one without. With a name built from `::testing::PrintToString(c.markup)` and the presence of `c.area`, the first reads "\x82\xA0\x82\xA0\x82\xA0\x82\xA0" in the area, and the second ends in "without an area". GoogleTest already does this escaping, so I prefer it to a hex routine of my own. It also keeps a line break in the markup from splitting the message.

The ruby loop has the same ambiguity: "ABC" is laid out with a spacing of 0 and again with 1, while `ExpectPositions` receives only `c.ruby`. Many checks in that loop have no case name, so streaming one into each would be noisy and easy to forget next time. A `SCOPED_TRACE` at the top of the loop body covers them together, including those made inside `ExpectPositions`. A failure in the second case then carries the trace ruby "ABC" spacing 1.

A trace does not help with the second weakness, the casts. `dynamic_cast<TextChangeObject&>` throws std::bad_cast when the object is of another class. GoogleTest by default reports such an exception only after it has left the test body, and by then the trace has been destroyed. The log would contain the exception's description but neither the case nor the glyph. The class therefore has to be checked before the cast, by an assertion that fails at that point.

I want that check as a small template, `Holds<T>`, returning `::testing::AssertionResult`. It can then describe the glyph itself, with its type and escaped bytes, while the caller adds the tag or the role of the font change. Replacing the references with pointers and asserting on those would also work, but it would mean rewriting every later access for no better message. With `Holds` in front, the reference casts stay as they are and can no longer throw in those places. The check accepts exactly the objects that the cast accepts, and a null object is reported as a failure too.

The third weakness is a wrong glyph count. `ExpectPositions` stops when the sizes differ, which is right because its loop indexes `expected`, but a message that only says 5 against 4 does not show which glyph is extra. A `Describe` helper can list each glyph with its index, type, bytes and position. The same list suits the count of font changes in the ruby test and the count of four in the option test. For the font changes I list all of `glyphs` and not just `changes`, because a missing change is easier to place among its neighbours. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings.

The plain text test also reads `glyphs[1]` after laying out "A" and one double-byte character, without checking how many glyphs came back. If the layout dropped one, that would be an access past the end of the vector and possibly a crash with no message. Two characters give two glyphs, so an assertion on a count of 2 belongs before that access, followed by a `Holds<TextDrawObject>` check for the cast.

In the skip test both loops check `Shown(*g)` over all glyphs, and neither gives an index. Since the message mixes text, a tag, an icon and ruby, knowing which glyph stayed hidden is most of the diagnosis. Looping by index lets each failure give the position in the list and the alpha from `currentColour()`. The alpha separates a glyph that was never revealed from one that is partly transparent. The index counts font changes as well, since they are in the same list, and the two loops need different wording so that a failure before the ordinary tick is not confused with one after it.

No expected value changes, and no check becomes weaker. The added assertions state only what the following lines already rely on, so they hold whenever the tests pass today. To verify the messages themselves, I would temporarily alter one expected position, one count and one expected class, and read the output; a permanent test of failure text would tie the suite to GoogleTest's formatting. The helpers need nothing beyond `std::string` and the GoogleTest header, so no further include is necessary.

@@ -92,11 +92,34 @@
     float x, y;
 };
 
+// One line for each glyph, for the message of a failed count. The bytes are escaped, since raw
+// Shift-JIS is unreadable in a UTF-8 log.
+std::string Describe(const std::vector<Glyph>& glyphs)
+{
+    std::string out;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        out += "\n  glyph " + std::to_string(i) + ": type " + std::to_string(glyphs[i].type) + ", bytes " +
+               ::testing::PrintToString(glyphs[i].bytes) + " at " + ::testing::PrintToString(glyphs[i].x()) + ", " +
+               ::testing::PrintToString(glyphs[i].y());
+    return out;
+}
+
+// Asserted before a dynamic_cast to a reference: the std::bad_cast of a failed cast would end the
+// test without naming the case or the glyph.
+template <class T>
+::testing::AssertionResult Holds(const Glyph& glyph)
+{
+    if (dynamic_cast<const T*>(glyph.object.get()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the glyph of type " << glyph.type << " with bytes "
+                                         << ::testing::PrintToString(glyph.bytes) << " has an object of another class";
+}
+
 void ExpectPositions(const std::vector<Glyph>& glyphs, const std::vector<Position>& expected, const std::string& what)
 {
     // The size check comes first because the loop indexes `expected` by glyph number. A failed
     // ASSERT leaves only this helper, so the calling test carries on with its next checks.
-    ASSERT_EQ(glyphs.size(), expected.size()) << what;
+    ASSERT_EQ(glyphs.size(), expected.size()) << what << ", laid out as:" << Describe(glyphs);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_EQ(glyphs[i].x(), expected[i].x) << what << " glyph " << i;
         EXPECT_EQ(glyphs[i].y(), expected[i].y) << what << " glyph " << i;
@@ -130,13 +153,18 @@
     // 78 = 278 without giving any glyph.
     for (const auto& c : cases) {
         const auto glyphs = LayOut(c.markup, CADVPoint(100, 200), c.area);
-        ExpectPositions(glyphs, c.glyphs, c.markup);
-        EXPECT_EQ(end.x, c.end.x) << c.markup;
-        EXPECT_EQ(end.y, c.end.y) << c.markup;
-        for (const auto& g : glyphs)
-            EXPECT_EQ(g.type, MESSAGE_BODY);
+        // Two cases have the same markup and differ only in the area, so the name of a case tells
+        // both.
+        const std::string what = ::testing::PrintToString(c.markup) + (c.area ? " in the area" : " without an area");
+        ExpectPositions(glyphs, c.glyphs, what);
+        EXPECT_EQ(end.x, c.end.x) << what;
+        EXPECT_EQ(end.y, c.end.y) << what;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(glyphs[i].type, MESSAGE_BODY) << what << " glyph " << i;
     }
     const auto glyphs = LayOut("A" + kA, CADVPoint(0, 0));
+    ASSERT_EQ(glyphs.size(), 2u) << "laid out as:" << Describe(glyphs);
+    ASSERT_TRUE(Holds<TextDrawObject>(glyphs[1]));
     EXPECT_EQ(dynamic_cast<TextDrawObject&>(*glyphs[1].object).glyph(), ADV_string(kA.c_str()));
     EXPECT_EQ(glyphs[1].bytes, kA);
 }
@@ -204,6 +232,9 @@
     // ruby sits 13 pixels above the base line, at 200 - 13 = 187.
     for (const auto& c : cases) {
         settings.rubyLetterSpacing = c.rubySpacing;
+        // "ABC" comes with two spacings, so the trace names the spacing too. It is attached to
+        // every failed check below, those inside ExpectPositions included.
+        SCOPED_TRACE("ruby " + ::testing::PrintToString(c.ruby) + " spacing " + std::to_string(c.rubySpacing));
         const auto glyphs = LayOut("<rubi:" + c.ruby + ">" + kJi + "</rubi>X", CADVPoint(100, 200));
         // The glyphs come as base, change to the ruby font, ruby characters, change back, X. The
         // shortest case therefore gives five, and this check covers the indexing from both ends
@@ -214,7 +245,9 @@
         EXPECT_EQ(glyphs[0].x(), 100);
         ExpectPositions(OfType(glyphs, MESSAGE_RUBY), c.rubyGlyphs, c.ruby);
         const auto changes = OfType(glyphs, MESSAGE_FONT_CHANGE);
-        ASSERT_EQ(changes.size(), 2u);
+        ASSERT_EQ(changes.size(), 2u) << "laid out as:" << Describe(glyphs);
+        ASSERT_TRUE(Holds<TextChangeObject>(changes[0])) << "the change to the ruby font";
+        ASSERT_TRUE(Holds<TextChangeObject>(changes[1])) << "the change back to the body font";
         EXPECT_EQ(glyphs[1].type, MESSAGE_FONT_CHANGE) << "the ruby font before the ruby glyphs";
         const auto& toRuby = dynamic_cast<TextChangeObject&>(*changes[0].object);
         EXPECT_EQ(toRuby.size(), 13);
@@ -312,7 +345,9 @@
         // Without a colon find returns npos and substr keeps the whole tag.
         const std::string name = c.tag.substr(0, c.tag.find(':'));
         const auto glyphs = LayOut("<" + c.tag + ">A</" + name + ">B", CADVPoint(0, 0));
-        ASSERT_EQ(glyphs.size(), 4u) << c.tag;
+        ASSERT_EQ(glyphs.size(), 4u) << c.tag << ", laid out as:" << Describe(glyphs);
+        ASSERT_TRUE(Holds<TextChangeObject>(glyphs[0])) << c.tag << ": the opening font change";
+        ASSERT_TRUE(Holds<TextChangeObject>(glyphs[2])) << c.tag << ": the closing font change";
         const auto& open = dynamic_cast<TextChangeObject&>(*glyphs[0].object);
         EXPECT_EQ(open.size(), c.size) << c.tag;
         EXPECT_EQ(open.flags(), c.flags) << c.tag;
@@ -564,13 +599,15 @@
     EXPECT_GT(message->remainingFrames(), 0);
     message->Tick(true);
     EXPECT_EQ(message->remainingFrames(), 0);
-    for (const auto& g : message->glyphs())
-        EXPECT_TRUE(Shown(*g));
+    const auto& glyphs = message->glyphs();
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_TRUE(Shown(*glyphs[i])) << "glyph " << i << " at the skip, alpha " << (glyphs[i]->currentColour() >> 24);
     // An ordinary tick after the skip must not apply the schedule again, or glyphs whose frame has
     // not come would vanish.
     message->Tick(false);
-    for (const auto& g : message->glyphs())
-        EXPECT_TRUE(Shown(*g)) << "still shown after the skip";
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_TRUE(Shown(*glyphs[i])) << "glyph " << i << " a tick after the skip, alpha "
+                                       << (glyphs[i]->currentColour() >> 24);
 }
 
 TEST_F(MessageTyping, LayoutPlacesTheMessageBelowTheRubyLine)
